The three question slots of the security form are spelled out by hand in several places: parallel lists of titles and names, six separate assignments for the saved texts, two switch statements and three assignments into the sent form. Nothing ties these together, so one swapped line would put an answer under the wrong question without any error. Describe what differs between the slots together, slot by slot, and let the building, pre-filling, lookup and saving of the questions and answers follow that description. Texts, object names, tags, lookup results and the sent answers must stay as they are.

The form has three question slots that behave alike, yet the code states the difference between them over and over. `initialViews` holds a `titles` list and a `names` list that match by position, and then fills the rows from the saved questions with six separate `setText` calls. The two lookup functions each carry a switch over 1, 2 and 3, and `saveNewSecurityClick` copies three answers one by one. Each of these places repeats which One, Two or Three belongs to which slot.

The danger is a quiet one. If someone writes `form.answerTwo` from `m_answerThreeTextFieldView`, the code still compiles, because every field involved is a `QString` and every row is an `MPTextFieldView`. The button would still work and the request would still be sent, only with an answer under the wrong question. The present lines are correct, so this is not a bug fix. I want the pairing to be written where a reader can check a whole slot at a glance.

There is also a small mismatch in counting. The build loop runs `slot` from 0 to 2 and tags the rows with `101 + slot`, while the lookups take 1 to 3. Both are right today, but the same word means two different numbers in one file. A description that carries its own `index` of 1, 2 or 3 removes that in the build loop. The tag then reads as 100 plus the slot, which is also how `MPTextFieldViewDelegate` defines the index it reports.

I introduce a small struct, `QuestionSlot`, and a constant array of three of them, `kQuestionSlots`. An entry holds the index, the title, the part of the object names that varies, the two rows, the two fields in `SaveQuestion` and the answer field in `UpdateQuestionForm`. The fields are held as pointers to members, so the compiler still checks that each one exists and has the right type. The names remain searchable as ordinary identifiers.

The rows need some care, because the members such as `m_questionOneTextFieldView` are private and a table in the anonymous namespace may not name them. The class already offers public getters such as `questionOneTextFieldView()`, so the table stores pointers to those getters. That gives read access to a row for any `ModifySecurityView`, and the header stays as it is. A call reads `(this->*slot.questionRow)()`, which is slightly dense but is used in only a few places.

The getters cannot write, and the rows have to be assigned while the form is built. For that reason the `questionRows` and `answerRows` arrays inside `initialViews` stay, and the build loop stores each new row at `slot.index - 1`. I considered replacing the six members with two arrays, which would remove this last pairing as well. That belongs in the class declaration, though, and it would reach beyond what this work needs. A short comment above the arrays says why they are there.

Another option is to keep the switches and have the other places go through them. That would cover the rows, but the saved texts and the sent answers would still need their own lists of three. Building field names from strings, as the object names are built, would only move mistakes from compile time to run time. The table handles rows, saved texts and sent answers in the same way, so I prefer it.

Take slot 2 in the build loop. Today `slot` is 1 there, so the title is `titles.at(1)`, which is "问题二", the box is named `questionTwoBox` and the tag is 101 + 1, which is 102. With the table, the second entry has index 2, the same title and the name part "Two". The box is again `questionTwoBox`, the tag is 100 + 2, which is 102, and the row goes to `*questionRows[1]`, which is the same field as before.

For the lookups, `questionTextFieldView(2)` returns `m_questionTwoTextFieldView` today through `case 2`. Afterwards `questionSlot(2)` finds the entry whose index is 2 and the getter returns the same member. An index of 4, or 0, reaches `default` today and gives null. Under the new code no entry matches, `questionSlot` returns null and so does the lookup. `ModifySecurityVC` passes its selected index into `setQuestionWith`, so the null result for a foreign index is worth keeping exactly.

I compare indexes in `questionSlot` instead of subtracting one and indexing into the array. A direct subscript would need a range check on a `qint64` that may be negative, and it would rely on the entries standing in order. With three entries the search costs nothing that matters. The build loop does use `slot.index - 1` as a subscript, but there the index comes from the table itself and is always 1, 2 or 3.

Pre-filling changes in one detail. Today the three questions are set first and then the three answers, whereas the loop sets a question and its answer for one slot before it moves to the next. Each row still receives the same text, and `TextField` raises no editing event when the program calls `setText`, so the order triggers no button update. The block still runs only when `m_saveQuestion` holds a value, and the button is still made inactive afterwards.

Saving follows the same pattern. Suppose the answers typed are "a", "b" and "c". Today three assignments put them into `answerOne`, `answerTwo` and `answerThree`. The loop writes `form.*slot.formAnswer` from the matching answer row, so the form carries the same three texts in the same fields. The safe password is still hashed just before that, and the question ids are still not set here, because the delegate's contract leaves them to the screen.

The array contains `QString` values, so it is initialised at program start like the two placeholder constants beside it. That is safe as long as no `ModifySecurityView` is built during static initialisation, which is very unlikely for a widget. The types in the table come in through this class's own header, which includes the saved-question and form headers, so no new include is needed. The variable name `slot` is fine in Qt code, since only the plural is a macro.

A test should use six different saved texts and check each question row and each answer row by slot, because equal texts would hide a swap. It should then type three different answers, save, and check the three answer fields of the form that the delegate receives. Lookups with 0 and 4 should give null, and tags should be 100 plus the slot, which the existing test already compares. Together these checks cover every member pointer in the table, so a wrong entry would show up at once.

@@ -29,6 +29,43 @@
 constexpr int kModifySecurityViewContentBottomGap = 18;
 const QString kChooseQuestion = QStringLiteral("请选择问题");
 const QString kFillAnswer = QStringLiteral("请填写密保答案");
+
+// What tells one question slot from the others: the texts its rows are built with, the rows
+// themselves, and where its texts sit in the saved questions and its answer in the sent form.
+struct QuestionSlot
+{
+    int index; // 1 to 3, as the screen counts the slots
+    QString title;
+    QString name; // the part of the object names that differs between slots
+    MPTextFieldView *(ModifySecurityView::*questionRow)() const;
+    MPTextFieldView *(ModifySecurityView::*answerRow)() const;
+    QString SaveQuestion::*savedQuestion;
+    QString SaveQuestion::*savedAnswer;
+    QString UpdateQuestionForm::*formAnswer;
+};
+
+// Top to bottom, as the boxes stand on the page.
+const QuestionSlot kQuestionSlots[] = {
+    {1, QStringLiteral("问题一"), QStringLiteral("One"),
+     &ModifySecurityView::questionOneTextFieldView, &ModifySecurityView::answerOneTextFieldView,
+     &SaveQuestion::questionOne, &SaveQuestion::answerOne, &UpdateQuestionForm::answerOne},
+    {2, QStringLiteral("问题二"), QStringLiteral("Two"),
+     &ModifySecurityView::questionTwoTextFieldView, &ModifySecurityView::answerTwoTextFieldView,
+     &SaveQuestion::questionTwo, &SaveQuestion::answerTwo, &UpdateQuestionForm::answerTwo},
+    {3, QStringLiteral("问题三"), QStringLiteral("Three"),
+     &ModifySecurityView::questionThreeTextFieldView, &ModifySecurityView::answerThreeTextFieldView,
+     &SaveQuestion::questionThree, &SaveQuestion::answerThree, &UpdateQuestionForm::answerThree},
+};
+
+// The slot with that index, or null when there is none.
+const QuestionSlot *questionSlot(qint64 index)
+{
+    for (const QuestionSlot &slot : kQuestionSlots) {
+        if (slot.index == index)
+            return &slot;
+    }
+    return nullptr;
+}
 } // namespace
 
 ModifySecurityView::ModifySecurityView(const std::optional<SaveQuestion> &saveQuestion, QWidget *parent)
@@ -76,8 +113,8 @@
     // that box grows.
     y = addStepHeader(content, QStringLiteral("ico_amend_step2.png"), QStringLiteral("请设置新的密保问题:"),
                       safeBox->geometry().bottom() + 1 + kModifySecurityViewSecondStepGap, QStringLiteral("secondStep"));
-    const QStringList titles{QStringLiteral("问题一"), QStringLiteral("问题二"), QStringLiteral("问题三")};
-    const QStringList names{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    // The row fields to set, slot n at entry n - 1; kQuestionSlots can only read them, through
+    // the public getters.
     MPTextFieldView **questionRows[] = {&m_questionOneTextFieldView, &m_questionTwoTextFieldView,
                                         &m_questionThreeTextFieldView};
     MPTextFieldView **answerRows[] = {&m_answerOneTextFieldView, &m_answerTwoTextFieldView,
@@ -85,14 +122,15 @@
     // boxTop walks down the page, one box per slot, starting under the second header.
     int boxTop = y + kModifySecurityViewHeaderGap;
     LayerView *box = nullptr;
-    for (int slot = 0; slot < 3; ++slot) {
-        box = addBox(content, boxTop, 2 * rowHeight, QStringLiteral("question%1Box").arg(names.at(slot)));
-        *questionRows[slot] = row(box, 0, titles.at(slot), kChooseQuestion, true,
-                                  QStringLiteral("question%1TextFieldView").arg(names.at(slot)));
+    for (const QuestionSlot &slot : kQuestionSlots) {
+        box = addBox(content, boxTop, 2 * rowHeight, QStringLiteral("question%1Box").arg(slot.name));
+        MPTextFieldView *questionRow = row(box, 0, slot.title, kChooseQuestion, true,
+                                           QStringLiteral("question%1TextFieldView").arg(slot.name));
         // Tags 101, 102 and 103 go to the question rows of slots 1, 2 and 3.
-        ViewTag::setTag(*questionRows[slot], 101 + slot);
-        *answerRows[slot] = row(box, 1, QStringLiteral("答案"), kFillAnswer, false,
-                                QStringLiteral("answer%1TextFieldView").arg(names.at(slot)));
+        ViewTag::setTag(questionRow, 100 + slot.index);
+        *questionRows[slot.index - 1] = questionRow;
+        *answerRows[slot.index - 1] = row(box, 1, QStringLiteral("答案"), kFillAnswer, false,
+                                          QStringLiteral("answer%1TextFieldView").arg(slot.name));
         // The next box starts one row below this box's bottom plus kBoxGap. For example, with a
         // row height of 44, a box at 200 ends at 287 and the next one starts at 296.
         boxTop = box->geometry().bottom() + 1 + kBoxGap;
@@ -108,12 +146,10 @@
     // With no saved questions, all rows keep their placeholders.
     if (m_saveQuestion) {
         const SaveQuestion &saved = *m_saveQuestion;
-        m_questionOneTextFieldView->contentTextField()->setText(saved.questionOne);
-        m_questionTwoTextFieldView->contentTextField()->setText(saved.questionTwo);
-        m_questionThreeTextFieldView->contentTextField()->setText(saved.questionThree);
-        m_answerOneTextFieldView->contentTextField()->setText(saved.answerOne);
-        m_answerTwoTextFieldView->contentTextField()->setText(saved.answerTwo);
-        m_answerThreeTextFieldView->contentTextField()->setText(saved.answerThree);
+        for (const QuestionSlot &slot : kQuestionSlots) {
+            (this->*slot.questionRow)()->contentTextField()->setText(saved.*slot.savedQuestion);
+            (this->*slot.answerRow)()->contentTextField()->setText(saved.*slot.savedAnswer);
+        }
     }
     // Disabled at first, even with every row pre-filled: the safe password is still empty.
     m_saveButton->setActive(false);
@@ -121,31 +157,15 @@
 
 MPTextFieldView *ModifySecurityView::questionTextFieldView(qint64 index) const
 {
-    // Maps slots 1 to 3 onto the row fields; any other index gives null, which callers must check.
-    switch (index) {
-    case 1:
-        return m_questionOneTextFieldView;
-    case 2:
-        return m_questionTwoTextFieldView;
-    case 3:
-        return m_questionThreeTextFieldView;
-    default:
-        return nullptr;
-    }
+    // Slots 1 to 3 have a row; any other index gives null, which callers must check.
+    const QuestionSlot *slot = questionSlot(index);
+    return slot ? (this->*slot->questionRow)() : nullptr;
 }
 
 MPTextFieldView *ModifySecurityView::answerTextFieldView(qint64 index) const
 {
-    switch (index) {
-    case 1:
-        return m_answerOneTextFieldView;
-    case 2:
-        return m_answerTwoTextFieldView;
-    case 3:
-        return m_answerThreeTextFieldView;
-    default:
-        return nullptr;
-    }
+    const QuestionSlot *slot = questionSlot(index);
+    return slot ? (this->*slot->answerRow)() : nullptr;
 }
 
 void ModifySecurityView::setMdelegate(ModifySecurityViewDelegate *delegate)
@@ -191,8 +211,7 @@
     // Only the safe password is hashed, and an empty one is hashed too, since no emptiness check
     // runs here.
     form.safePassword = Encrypt::md5Encrypt(m_safePwdTextFieldView->contentTextField()->text());
-    form.answerOne = m_answerOneTextFieldView->contentTextField()->text();
-    form.answerTwo = m_answerTwoTextFieldView->contentTextField()->text();
-    form.answerThree = m_answerThreeTextFieldView->contentTextField()->text();
+    for (const QuestionSlot &slot : kQuestionSlots)
+        form.*slot.formAnswer = (this->*slot.answerRow)()->contentTextField()->text();
     delegate->saveNewSecurityWithForm(form);
 }
